The acquisition cases of the viewer timer tests depend on one another. They share one viewer and one folder, so inserting a case shifts every later file name, and a case that leaves the pane without a record stops those after it. The two tests of a failing store also undo their blocked folders, and one its script hook, in plain statements that an early exit skips. Each acquisition case should run and be reported by itself, from known settings, tooth, sensor and panel box, and whatever a store test blocks or hooks should always be undone.

The main test here walks a table of twelve acquisitions in a single loop. Every case goes into the same viewer and the same folder, so the last column of the table has to count from 001.TIF up to 012.TIF, with 009.JPG for the extra-oral image. The comment above the test already admits the cost: a case inserted in the middle shifts every later name. Those numbers say nothing about turns, mirrors or record kinds, which are what the table is about.

A concrete example shows the burden. If I add a new acquisition after "upper jaw, arcsup 0", it takes 003.TIF, and the ten cases behind it must all be renumbered although nothing about them changed. When every case has a fresh viewer, the new one expects 001.TIF like its neighbours, and no other row is touched.

The loop also couples failures. It contains ASSERT_TRUE(s.list), which returns from the whole test function. Suppose the fourth case, the lower left one with a half turn and a mirror, leaves the pane without a record. Under the present lines the eight cases after it never run, so a fault in the sensor kinds would stay hidden behind it. With separate tests the assertion ends only the fourth case, and the other eleven still report.

The third coupling is the inputs. The loop removes four settings by hand before each case because settings outlast a case, and it also puts HGLOBAL(1) into the pane so that the image of the previous case cannot turn the next one. Both are workarounds for sharing one viewer. The check that no message or beep appeared comes once after the loop, so if it fails it cannot say which case was responsible.

I considered keeping the loop and computing the expected number from the loop index. That would cure the renumbering, but the early return, the forged handle and the joint check for messages would all remain. A value-parameterised test solves all of these together, and the file already works with the test framework that provides it. Opening twelve viewers instead of one costs some time, but SetUp already opens one for each of the other tests, so I accept that.

So TimerCase becomes the parameter of a small fixture, ViewerTimerCase, which derives from ViewerTimer. The file column goes away, because the name now follows from extra_oral: 001.JPG for the extra-oral image and 001.TIF for the rest. The first row already expects 001.TIF from a viewer that has just opened. The ninth row expects 009.JPG after eight TIF files, so both extensions share one count, and an extra-oral image that comes first must therefore be 001.JPG.

The case names become part of the test names, and the framework accepts only letters, digits and underscores there. I therefore rewrite the descriptive phrases as identifiers such as LowerRightRightMirror instead of adding a function that converts them. I also give TimerCase a PrintTo. Without one, the framework prints the raw bytes of the struct, which include pointers, so listings would be unreadable and could differ from one run to the next.

The inputs need a known starting point for the other tests of this fixture as well. Today the loop happens to leave SelectedTooth at {-1, -1} and SensorType at 1 for whatever runs later in the same process. Parameterised tests are registered later than ordinary ones, so the order changes, and I don't want any test to depend on that leftover state. SetUp therefore selects no tooth, sets sensor type 0 and a portrait box, and removes Bip along with the four settings the loop used to clear. TearDown clears the settings and the two globals again, so that nothing leaks into another suite.

I call set_landscape only in SetUp and in the tests themselves, not in TearDown. It probably acts on something that open() prepares, and I see no reason to touch that while the fixture is being taken down. The settings and globals are different, since they plainly live on after the viewer has closed.

With a fresh viewer the forged HGLOBAL(1) is no longer needed. I replace it with the precondition it stood for, namely that the pane shows no record before the acquisition. The test of a tick during a message already expects an empty list after a store that failed in its new viewer, so a new pane does start empty. If that ever changes, the assertion explains the failure better than a wrong size would.

The expectations on size, corner, kind, handle and pending flag stay exactly as they are. The check for an empty list of records moves into each case, which makes it stricter about where a message came from. I also add that ViewerTimerBusy is 0 afterwards. This must hold already, because the tick test shows that a tick does nothing while the flag is 1, and the loop could not have stored twelve images in a row otherwise.

The two store tests have a related problem. Each puts an empty file where the folder C:\VIEWSTORE should be and removes it with a statement further down. The tick test does the same with XRAYTMP and also installs a hook that captures the local variable ticks by reference. If an exception leaves the body in between, for example from one of the filesystem calls, the file stays in the way of the next test and the hook keeps a reference to a variable that no longer exists.

A ScopedPath removes its path in the destructor, and its block() clears the path and puts the empty file there. A ScopedBeforeTake installs the hook and clears it in the same manner. The removal passes an error_code, because a destructor must not throw. The hook object is declared after ticks and is therefore destroyed first. In the test that expects the pending folder, I deliberately do not clear that folder beforehand, because I would first have to check that nothing relies on it being there before the store runs.

block() also checks that the file really exists, because touch() ignores a failed fopen, and a later expectation would then fail with a misleading message. The blocking file now stays until the end of the body instead of going right after acquire(). The remaining checks there look at the pane, the context, the block count and the pending folder, not at the blocking file, so this makes no difference to them. The base fixture's TearDown still runs after the paths are gone, as it does today.

@@ -1,10 +1,15 @@
 // The viewer's acquired-image timer on the real window: the turns and the
 // mirror per jaw and settings, the landscape box, extra-oral images, the
 // record kind per sensor, the bitewing panes in turn, a store that adds no
-// record, and a tick during a store.
+// record, and a tick during a store. Every test starts from the same settings,
+// tooth, sensor and panel box.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "acquisition.h"
@@ -35,11 +40,42 @@
     HGLOBAL dib{};
 };
 
-// Makes an empty file. The store tests put one where a folder is expected, so that nothing can be
-// created beneath that path.
-void touch(const fs::path& file) {
-    if (std::FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
-}
+fs::path store_root() { return *zw::to_linux_path("C:\\VIEWSTORE"); }
+fs::path pending_folder() { return *zw::to_linux_path(zw::program_folder()) / "XRAYTMP"; }
+
+// A path that must not outlast its test: whatever stands there is removed at the end of the scope,
+// however the scope is left.
+class ScopedPath {
+  public:
+    explicit ScopedPath(fs::path path) : path_(std::move(path)) {}
+    ScopedPath(const ScopedPath&) = delete;
+    ~ScopedPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+    // Puts an empty file where a folder is expected, so that nothing can be created beneath it.
+    void block() {
+        fs::remove_all(path_);
+        if (std::FILE* f = std::fopen(path_.c_str(), "w")) std::fclose(f);
+        EXPECT_TRUE(fs::is_regular_file(path_)) << path_.string();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Runs a hook before every answer taken, until the end of the scope. Declare it after the locals
+// that the hook refers to, so that it goes first.
+class ScopedBeforeTake {
+  public:
+    explicit ScopedBeforeTake(std::function<void()> hook) {
+        zw::ui::set_script_hooks({std::move(hook), {}});
+    }
+    ScopedBeforeTake(const ScopedBeforeTake&) = delete;
+    ~ScopedBeforeTake() { zw::ui::set_script_hooks({}); }
+};
 
 Shown shown_in(HWND pane) {
     Shown s;
@@ -49,12 +85,29 @@
 
 class ViewerTimer : public ViewerWindowTest {
   protected:
-    void SetUp() override { open(32); }
-};
-
-// One acquisition: the tooth, settings, panel box and sensor before it, then the size, marker
-// corner, record kind and file expected after it. A negative quadrant means that no tooth is
-// selected, and a setting that isn't listed is missing from the store.
+    void SetUp() override {
+        open(32);
+        reset_inputs();
+        set_landscape(false);
+    }
+    void TearDown() override {
+        reset_inputs();
+        ViewerWindowTest::TearDown();
+    }
+
+    // Settings and globals outlast a test; otherwise the mirror of one would act on the next.
+    void reset_inputs() {
+        for (const char* key : {"Bip", "arcsup", "arcinf", "MesDDisGauche", "MesDDisDroite"})
+            WriteSetting("Radios", key, nullptr);
+        SelectedTooth = {-1, -1};
+        SensorType = 0;
+    }
+};
+
+// One acquisition in a viewer of its own: the tooth, settings, panel box and sensor before it, then
+// the size, marker corner and record kind expected after it. A negative quadrant means that no
+// tooth is selected, and a setting that isn't listed is missing from the store. The name becomes
+// part of the test's name, so it has letters and digits only.
 struct TimerCase {
     const char* name;
     int quadrant;
@@ -66,63 +119,69 @@
     const char* stored_size;
     const char* corner;
     int kind;
-    const char* file;
-};
-
-// All cases run in one viewer and store into one folder, so the file numbers follow the order of
-// the table: a case inserted in the middle shifts every later name. The marker starts at the top
-// left. In the fourth case a half turn takes it to the bottom right and the left-right mirror then
-// to the bottom left; in the seventh a quarter turn makes 300 x 200 into 200 x 300 and moves it
-// from the top left to the bottom left.
-TEST_F(ViewerTimer, TakesTurnsStoresAndShowsEachImageAsItsCaseAsks) {
+};
+
+// Listings and failures show a case by its name; the default would print its bytes.
+void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewerTimerCase : public ViewerTimer, public testing::WithParamInterface<TimerCase> {};
+
+// The marker starts at the top left. In LowerLeftArcinfAndLeftMirror a half turn takes it to the
+// bottom right and the left-right mirror then to the bottom left; in
+// PortraitPanelTurnsLandscapeImage a quarter turn makes 300 x 200 into 200 x 300 and moves it from
+// the top left to the bottom left.
+std::vector<TimerCase> timer_cases() {
     using namespace radio_info;
     // clang-format off
-    const TimerCase cases[] = {
-        {"upper jaw, arcsup missing: half turn", 0, {}, false, false, 0, 200, 300, "200x300", "BR", kKindIntraOral, "001.TIF"},
-        {"upper jaw, arcsup 0", 0, {{"arcsup", "0"}}, false, false, 0, 200, 300, "200x300", "TL", kKindIntraOral, "002.TIF"},
-        {"lower jaw, arcinf missing", 2, {}, false, false, 0, 200, 300, "200x300", "TL", kKindIntraOral, "003.TIF"},
-        {"lower left, arcinf and left mirror", 2, {{"arcinf", "1"}, {"MesDDisGauche", "1"}}, false, false, 0, 200, 300, "200x300", "BL", kKindIntraOral, "004.TIF"},
-        {"lower right, right mirror", 3, {{"MesDDisDroite", "1"}}, false, false, 0, 200, 300, "200x300", "TR", kKindIntraOral, "005.TIF"},
-        {"no tooth: as it came", -1, {{"MesDDisDroite", "1"}}, false, false, 0, 200, 300, "200x300", "TL", kKindIntraOral, "006.TIF"},
-        {"portrait panel turns a landscape image", -1, {}, false, false, 0, 300, 200, "200x300", "BL", kKindIntraOral, "007.TIF"},
-        {"landscape box turns a portrait image", -1, {}, true, false, 0, 200, 300, "300x200", "BL", kKindIntraOral, "008.TIF"},
-        {"extra-oral: no turn, no mirror", 0, {{"MesDDisDroite", "1"}}, true, true, 0, 300, 200, "300x200", "TL", kKindPanoramic, "009.JPG"},
-        {"sensor type 4", -1, {}, false, false, 4, 200, 300, "200x300", "TL", kKindOtherWidth, "010.TIF"},
-        {"sensor type 6", -1, {}, false, false, 6, 200, 300, "200x300", "TL", kKindWidth512, "011.TIF"},
-        {"sensor type 1", -1, {}, false, false, 1, 200, 300, "200x300", "TL", kKindWidth160, "012.TIF"},
+    return {
+        {"UpperJawArcsupMissingHalfTurn", 0, {}, false, false, 0, 200, 300, "200x300", "BR", kKindIntraOral},
+        {"UpperJawArcsup0", 0, {{"arcsup", "0"}}, false, false, 0, 200, 300, "200x300", "TL", kKindIntraOral},
+        {"LowerJawArcinfMissing", 2, {}, false, false, 0, 200, 300, "200x300", "TL", kKindIntraOral},
+        {"LowerLeftArcinfAndLeftMirror", 2, {{"arcinf", "1"}, {"MesDDisGauche", "1"}}, false, false, 0, 200, 300, "200x300", "BL", kKindIntraOral},
+        {"LowerRightRightMirror", 3, {{"MesDDisDroite", "1"}}, false, false, 0, 200, 300, "200x300", "TR", kKindIntraOral},
+        {"NoToothAsItCame", -1, {{"MesDDisDroite", "1"}}, false, false, 0, 200, 300, "200x300", "TL", kKindIntraOral},
+        {"PortraitPanelTurnsLandscapeImage", -1, {}, false, false, 0, 300, 200, "200x300", "BL", kKindIntraOral},
+        {"LandscapeBoxTurnsPortraitImage", -1, {}, true, false, 0, 200, 300, "300x200", "BL", kKindIntraOral},
+        {"ExtraOralNoTurnNoMirror", 0, {{"MesDDisDroite", "1"}}, true, true, 0, 300, 200, "300x200", "TL", kKindPanoramic},
+        {"SensorType4", -1, {}, false, false, 4, 200, 300, "200x300", "TL", kKindOtherWidth},
+        {"SensorType6", -1, {}, false, false, 6, 200, 300, "200x300", "TL", kKindWidth512},
+        {"SensorType1", -1, {}, false, false, 1, 200, 300, "200x300", "TL", kKindWidth160},
     };
     // clang-format on
+}
+
+TEST_P(ViewerTimerCase, TurnsStoresAndShowsTheImage) {
+    const TimerCase& c = GetParam();
+    for (const auto& [key, value] : c.settings) WriteSetting("Radios", key, value);
+    SelectedTooth = {c.quadrant, c.quadrant < 0 ? -1 : 3};
+    set_landscape(c.landscape_box);
+    SensorType = c.sensor;
     HWND pane = GetDlgItem(viewer, pane_ids::kSingle);
-    for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Settings outlast a case, so all four are removed first; otherwise the mirror of one case
-        // would act on the next.
-        for (const char* key : {"arcsup", "arcinf", "MesDDisGauche", "MesDDisDroite"})
-            WriteSetting("Radios", key, nullptr);
-        for (const auto& [key, value] : c.settings) WriteSetting("Radios", key, value);
-        SelectedTooth = {c.quadrant, c.quadrant < 0 ? -1 : 3};
-        set_landscape(c.landscape_box);
-        SensorType = c.sensor;
-        SetPaneRecord(pane, HGLOBAL(1), 0); // no shown image whose shape would turn it
-        // The tick runs inside acquire(), so the results can be checked at once without pumping
-        // messages.
-        acquire(marked_image(c.width, c.height), c.extra_oral);
-
-        EXPECT_EQ(AcquiredImagePending, 0);
-        EXPECT_FALSE(Context->acquiredDib) << "the pane took the image";
-        EXPECT_EQ(int{Context->acquiredWidth}, 0);
-        const Shown s = shown_in(pane);
-        ASSERT_TRUE(s.list);
-        EXPECT_EQ(s.list, HGLOBAL(Context->currentRecordList)) << "the new record is shown";
-        EXPECT_EQ(size_text(s.dib), c.stored_size);
-        EXPECT_EQ(marker_corner(s.dib), c.corner);
-        EXPECT_EQ(GetRecordKind(s.list, s.index), c.kind);
-        EXPECT_TRUE(fs::exists(folder() / c.file));
-    }
-    // Checked once after the loop, so it covers all the cases together; open() emptied the records
-    // and removed Bip.
+    ASSERT_FALSE(shown_in(pane).list) << "a shown image would turn the new one to its shape";
+    // The tick runs inside acquire(), so the results can be checked at once without pumping
+    // messages.
+    acquire(marked_image(c.width, c.height), c.extra_oral);
+
+    EXPECT_EQ(ViewerTimerBusy, 0);
+    EXPECT_EQ(AcquiredImagePending, 0);
+    EXPECT_FALSE(Context->acquiredDib) << "the pane took the image";
+    EXPECT_EQ(int{Context->acquiredWidth}, 0);
+    // open() emptied the records.
     EXPECT_TRUE(zw::ui::records().empty()) << "no message and no beep without Bip";
-}
+    // The first image of the folder, whatever its case.
+    EXPECT_TRUE(fs::exists(folder() / (c.extra_oral ? "001.JPG" : "001.TIF")));
+    const Shown s = shown_in(pane);
+    ASSERT_TRUE(s.list);
+    EXPECT_EQ(s.list, HGLOBAL(Context->currentRecordList)) << "the new record is shown";
+    EXPECT_EQ(size_text(s.dib), c.stored_size);
+    EXPECT_EQ(marker_corner(s.dib), c.corner);
+    EXPECT_EQ(GetRecordKind(s.list, s.index), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acquisitions, ViewerTimerCase, testing::ValuesIn(timer_cases()),
+                         [](const testing::TestParamInfo<TimerCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(ViewerTimer, BeepsWhenBipIsSet) {
     WriteSetting("Radios", "Bip", "1");
@@ -192,19 +251,14 @@
 
     // A file where the patient's folder should be: the store falls back to
     // the pending folder of the program.
-    const fs::path root = *zw::to_linux_path("C:\\VIEWSTORE");
-    fs::remove_all(root);
-    touch(root);
+    ScopedPath root(store_root());
+    const ScopedPath pending(pending_folder());
+    root.block();
     // Counted before the second image is allocated, so an equal count at the end means that the
     // image and everything the store allocated for it are gone.
     const std::size_t blocks = zw::global_block_count();
     acquire(marked_image(320, 400));
-    // The blocking file must go, or it would stand in the way of the folders that the next test
-    // creates.
-    fs::remove(root);
-    const fs::path pending = *zw::to_linux_path(zw::program_folder()) / "XRAYTMP";
-    EXPECT_TRUE(fs::exists(pending)) << "the image went to the pending folder";
-    fs::remove_all(pending);
+    EXPECT_TRUE(fs::exists(pending.path())) << "the image went to the pending folder";
 
     const Shown after = shown_in(pane);
     EXPECT_EQ(after.list, before.list);
@@ -219,34 +273,26 @@
 
 // The store's message pumps: a tick meanwhile does nothing.
 TEST_F(ViewerTimer, TickDuringAStoresMessageDoesNothing) {
-    const fs::path root = *zw::to_linux_path("C:\\VIEWSTORE");
-    fs::remove_all(root);
-    touch(root);
     // Neither the patient's folder nor the pending folder can be written.
-    const fs::path pending = *zw::to_linux_path(zw::program_folder()) / "XRAYTMP";
-    fs::remove_all(pending);
-    touch(pending);
+    ScopedPath root(store_root());
+    ScopedPath pending(pending_folder());
+    root.block();
+    pending.block();
     int ticks = 0;
     // The hook runs while the store's message is up, that is, inside the outer tick. The busy flag
     // is already 1 there and the image still pending, so the nested tick has work it could wrongly
     // take up. Pending must still be 1 after it.
-    zw::ui::set_script_hooks({[&] {
-                                  ++ticks;
-                                  EXPECT_EQ(ViewerTimerBusy, 1);
-                                  EXPECT_EQ(AcquiredImagePending, 1);
-                                  tick();
-                                  EXPECT_EQ(AcquiredImagePending, 1)
-                                      << "the inner tick did nothing";
-                              },
-                              {}});
+    const ScopedBeforeTake hook([&] {
+        ++ticks;
+        EXPECT_EQ(ViewerTimerBusy, 1);
+        EXPECT_EQ(AcquiredImagePending, 1);
+        tick();
+        EXPECT_EQ(AcquiredImagePending, 1) << "the inner tick did nothing";
+    });
     // Queued before the acquisition, because the message appears during that call and needs its
     // answer then.
     zw::ui::push_answer({IDOK});
     acquire(marked_image(200, 300));
-    // The hook refers to the local counter, so it is removed before the test returns.
-    zw::ui::set_script_hooks({});
-    fs::remove(root);
-    fs::remove(pending);
     EXPECT_EQ(ticks, 1) << "one message of the store";
     EXPECT_EQ(ViewerTimerBusy, 0);
     EXPECT_EQ(AcquiredImagePending, 0);
